The arithmetic on section address ranges in the load file code is spelled out by hand wherever it is needed. `findSection` compares starts and ends inline, and `makeContiguous` works out the span of the sections in the middle of its merging steps, with two separate early exits for having nothing to merge. This makes both harder to read and makes it easy to mix up 32-bit and 64-bit values or inclusive and exclusive ends. Please express ranges in one consistent way and simplify both functions accordingly. Lookup results, merged images and error messages must stay exactly as they are.

Two functions here reason about the same thing, a run of addresses with a start and an exclusive end, and each does so with loose integers. `findSection` builds `end` as a 64-bit sum and compares it, together with `address`, against `section->address()` and `section->end()`. `makeContiguous` keeps `lowest` and `highest`, folds every section into them, and then subtracts one from the other. Nothing is miscalculated today, so this is purely a matter of structure.

The cost shows most in `makeContiguous`. Before it reaches the size check, it tests `list.empty()`, sets up two extreme starting values, loops over the sections, and then tests `highest == 0` as a second reason to return. Someone who wants to understand the merge first has to work through a small min/max algorithm that has nothing to do with merging. The explicit `std::uint64_t` in the call to `std::min` is one more detail, needed only because `address()` is 32 bits wide while `lowest` is 64.

I want a small value type, `AddressRange`, with a `begin` and an exclusive `end`, both 64 bits wide. The width matters because a range may end exactly at 4 GiB, which a 32-bit end cannot represent. It offers `size()` and `contains()`, which are the two questions these functions ask. Two helpers go with it: `rangeOf` turns a section into its range, and `spanOf` gives the smallest range holding every section of a list. All of it sits in an unnamed namespace, because only this source file needs it.

The obvious alternative is to put the containment test or the span on the section and list classes themselves. That would widen interfaces that other code includes, for the benefit of one use each. A lighter alternative is to extract only the min/max loop and return a `std::pair`, but `first` and `second` say less than `begin` and `end`, and the comparison in `findSection` would stay as it is. A named range serves both functions.

In `findSection`, the requested range becomes `wanted`, whose end is still computed as `std::uint64_t(address) + length`, so the addition cannot wrap. The guard keeps its two conditions: a zero `length` or an end above `std::uint64_t(1) << 32` returns null. It also stays ahead of the call to `sections()`, so a rejected request still does not touch the section list. The loop condition then reads as the question it asks, namely whether the section's range contains the wanted one.

The example in the existing comment shows that the bounds agree. For address 0x10F0 and length 0x10, the present code computes an end of 0x1100 and checks a section from 0x1000 to 0x1100 with `0x1000 <= 0x10F0` and `0x1100 >= 0x1100`, so it matches. With the new type, `wanted` is 0x10F0 to 0x1100, and `contains` makes the same two comparisons with the same inclusive operators. With length 0x11 the end becomes 0x1101, and both forms reject the section. At the top of the address space, address 0xfffffffe with length 2 ends at exactly 0x100000000, which is not greater than the limit, so the search still goes ahead.

In `makeContiguous`, the two early exits can become one. `spanOf` starts from the largest 64-bit value for `begin` and 0 for `end`, the same starting values as now. An empty list leaves them untouched, so the end is 0 and the function returns, just as it does today through `list.empty()`. A list holding only empty sections at address 0 also yields an end of 0, which is what the `highest == 0` test catches today. The check has to come before `size()` is used, because the subtraction on an untouched span would wrap around and give 1. The comment above the check therefore has to name both cases.

The sections in the existing merge comment show the ordinary case. One of 0x10 bytes at 0x100 and one of 0x20 bytes at 0x200 give `lowest` 0x100, `highest` 0x220 and a size of 0x120 under the present code. `spanOf` returns 0x100 to 0x220, and its `size()` is also 0x120. The copy offset for the second section is 0x200 minus 0x100 either way. An empty section at a non-zero address still takes part in the span, as it does now, and I leave that alone because changing it could alter the merged image.

What follows from this is small. The copy offset and the start address of the merged section have to read `image.begin`, and the comment that speaks of `lowest` has to use the new name. The local `size` stays, since the limit check and the length of the new section both use it. The size limit and the text of its error are untouched.

The existing tests already call `findSection` at the edges of a section, with a zero length and at the 4 GiB boundary, and they merge an empty load file, so they should guard this well. If I were to add one case, it would be a merge where the only section is empty at address 0, because that input now shares its exit with the empty list. The test should pin down that the section list is left as it was.

@@ -14,6 +14,38 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// The addresses from begin up to, but not including, end. Both are 64 bits wide so that a range
+// can end at 4 GiB.
+struct AddressRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    std::uint64_t size() const { return end - begin; }
+    bool contains(const AddressRange &other) const {
+        return begin <= other.begin && end >= other.end;
+    }
+};
+
+AddressRange rangeOf(const LoadFileSectionInterface &section) {
+    return {section.address(), section.end()};
+}
+
+// The smallest range holding every section of the list. For an empty list the end is 0 and the
+// size means nothing.
+AddressRange spanOf(const LoadFileSectionList &list) {
+    AddressRange span{std::numeric_limits<std::uint64_t>::max(), 0};
+    for (const LoadFileSectionList::Item &section : list) {
+        const AddressRange range = rangeOf(*section);
+        span.begin = std::min(span.begin, range.begin);
+        span.end = std::max(span.end, range.end);
+    }
+    return span;
+}
+
+} // namespace
+
 LoadFileSectionList &LoadFileInterface::sections() {
     // Sections are read at most once; clearSections resets m_sectionsRead so that a later call
     // reads them again.
@@ -27,14 +59,14 @@
 
 LoadFileSectionInterface *LoadFileInterface::findSection(std::uint32_t address,
                                                          std::uint32_t length) {
-    std::uint64_t end = std::uint64_t(address) + length;
+    const AddressRange wanted{address, std::uint64_t(address) + length};
     // An empty range, or one reaching past 4 GiB, matches nothing.
-    if (length == 0 || end > (std::uint64_t(1) << 32))
+    if (length == 0 || wanted.end > (std::uint64_t(1) << 32))
         return nullptr;
     for (const LoadFileSectionList::Item &section : sections()) {
         // The first section holding the whole range wins. A section at 0x1000 whose end() is
         // 0x1100 holds address 0x10F0 with length 0x10, whose end is also 0x1100.
-        if (section->address() <= address && section->end() >= end)
+        if (rangeOf(*section).contains(wanted))
             return section.get();
     }
     return nullptr;
@@ -47,36 +79,30 @@
 
 void StandardLoadFile::makeContiguous(std::uint8_t fill) {
     LoadFileSectionList &list = sections();
-    if (list.empty())
+    const AddressRange image = spanOf(list);
+    // The end is 0 only when there are no sections or every section is empty at address 0, so
+    // there is nothing to merge.
+    if (image.end == 0)
         return;
-    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t highest = 0;
-    for (const LoadFileSectionList::Item &section : list) {
-        lowest = std::min<std::uint64_t>(lowest, section->address());
-        highest = std::max(highest, section->end());
-    }
-    // highest stays 0 only when every section is empty at address 0, so there is nothing to merge.
-    if (highest == 0)
-        return;
-    std::uint64_t size = highest - lowest;
+    std::uint64_t size = image.size();
     if (size > kMaxContiguousImageSize)
         throw HException("contiguous image too large (" + std::to_string(size) + " bytes)");
     // nothrow turns a failed allocation into the HException below rather than std::bad_alloc.
     std::unique_ptr<std::uint8_t[]> merged(new (std::nothrow) std::uint8_t[size]);
     if (!merged)
         throw HException("cannot allocate contiguous image (" + std::to_string(size) + " bytes)");
-    // Sections at 0x100 of 0x10 bytes and at 0x200 of 0x20 bytes give lowest 0x100 and size 0x120;
+    // Sections at 0x100 of 0x10 bytes and at 0x200 of 0x20 bytes give begin 0x100 and size 0x120;
     // the gap 0x110–0x1FF keeps the fill byte. Where sections overlap, the later one in the list
     // wins.
     std::memset(merged.get(), fill, size);
     for (const LoadFileSectionList::Item &section : list) {
         if (section->length())
-            std::memcpy(merged.get() + (section->address() - lowest), section->data(false),
+            std::memcpy(merged.get() + (section->address() - image.begin), section->data(false),
                         section->length());
     }
     list.clear();
     list.append(std::make_unique<StandardLoadFileSection>(
-        "Contiguous section", std::uint32_t(lowest), std::uint32_t(size), merged.get()));
+        "Contiguous section", std::uint32_t(image.begin), std::uint32_t(size), merged.get()));
     // The new section was given merged.get(); moving the unique_ptr here keeps that buffer alive
     // until clearSections resets it.
     m_contiguousData = std::move(merged);
